A shading's bounding box is handed on just as the file writes it. PDF rectangles may name any two opposite corners, and an entry may be an indirect reference. A box such as [100 200 0 50] therefore reaches users of the shading with its left edge beyond its right edge, and a referenced coordinate arrives as a reference instead of a number. When /BBox holds four numbers, direct or referenced, the parsed box should list direct numbers with the lower x and y first. Boxes already in that form, and malformed ones, should come through as they do today.

DoParseShading treats the two array entries of a shading quite differently. For /Background it resolves each item, checks that it is a number and converts it. For /BBox it only checks that the resolved object is an array and stores a Clone of it in bbox_. Whatever the file's author put in that array, in whatever order, becomes the shading's box.

That is too little for a rectangle. PDF lets a rectangle be given by any two diagonally opposite corners, so [100 200 0 50] describes the same area as [0 50 100 200]. Today the first form stays 100, 200, 0, 50 in bbox_. Code that takes items 0 and 2 as left and right computes a width of -100, and an inside test of the form x0 <= x <= x1 rejects every point. The shading would then probably be clipped away or misplaced, depending on how that code uses the box.

The second gap is indirect entries. In [0 0 7 0 R 200], where object 7 is the number 300, the clone's third item is still a reference. TPdfArray's typed reads such as GetDoubleValue succeed only when the item itself has the right kind; just the dictionary and array reads follow a reference. A reader of BBox() that uses GetDoubleValue therefore gets False and an empty value for x1, although the file states it perfectly well.

Both could be handled by each reader of the box, but then each of them would have to know about corner order and references. Parsing is the better place, because it already resolves objects and already does the equivalent work for the background. BBox() also keeps its type, so readers need no adaptation: they get the same TPdfArray with its coordinates in a dependable form. The order also matches the x0, y0, x1, y1 convention that GetShadingGeometryBBox uses for its own box.

I put the work in a helper, OrderedBox, which starts from the same Clone as today and returns it untouched unless there are exactly four entries that all resolve to numbers. Otherwise it compares the entries per axis: index 0 with 2 for x, index 1 with 3 for y. The axes have to be independent, since a file can name the upper left and lower right corners. [100 50 0 200] needs only its x values exchanged and becomes [0 50 100 200]; exchanging whole corners would give [0 200 100 50], which is still wrong in y.

The alternative is to build a fresh array from four doubles, for example with AddNumber. I reject that because AddNumber takes a float, which loses precision against the 64-bit value that TPdfNumber holds, and because a new array drops the integer flag of its entries and the identity of the array object. Replacing single items in the clone with clones of the original numbers keeps all of that. An entry is replaced only when the number belonging in its slot is not the very object the source has there, so [0 50 100 200] with direct numbers is still exactly the plain clone.

A referenced number needs one extra step. Clone copies the object number and generation, so a copy of object 7 would claim to be object 7 while sitting directly in the array. The object model uses -1 for a direct object, so I set the copy's ID to -1 and its generation to 0. Without that, code that looks at ObjectID, possibly the writer, could mistake the entry for an indirect object. The source array is not touched at any point, so the document's own /BBox keeps its corners and its references.

Reading a number through a possible reference is exactly what the background loop does inline, so I move that into a small helper, NumberItem, and use it in both places. The background result does not change: an entry that resolves to nothing or to something other than a number still counts as 0. For the box the same situation means something else. A coordinate made up as 0 would produce a plausible but false rectangle, so OrderedBox gives up on ordering and returns the clone. A box with three entries or with a name among them therefore comes through as it does now, and its readers keep whatever handling they have for it.

The comparison is a strict greater-than, so equal coordinates stay in place and a box of zero width or height stays such a box. I deliberately do not drop empty boxes, since an empty clip is a legitimate, if odd, statement by the file. If two slots refer to the same indirect number, each slot gets its own copy, so no item is shared between slots.

Tests should parse shading dictionaries and read BBox() back. [100 200 0 50] and [100 50 0 200] should both give 0, 50, 100, 200, and an already ordered box should compare equal to its source. With object 7 as 300, [0 0 7 0 R 200] should give a third item of type otNumber with value 300 and ObjectID -1, while the source array still holds its reference. A three-entry box and one containing a name should equal their source, and a background with a referenced component and a non-number component should still give the referenced value and 0.

@@ -3,15 +3,27 @@
  * one shading to another. Parsing needs an order: the colour space is resolved before the
  * background, because ComponentByte turns each background number into the byte form of that space.
  * Without a usable colour space the background is therefore left unset.
+ * The bounding box may name any two opposite corners, and its entries may be references: a box of four
+ * numbers is kept as direct numbers with the lower x and y first, any other array as the file has it.
  */
 #include "Libraries/PDF/Content/PsPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Libraries/PDF/Objects/PdfStream.h"
 
 namespace {
+
+// The number at index, which may stand there directly or through a reference; nullptr when the entry
+// is missing or no number.
+const TPdfNumber* NumberItem(const TPdfArray& array, int32_t index) {
+  TPdfBaseObject* item = ResolvedObject(array.Items(index));
+  return item && item->ObjectType() == otNumber ? static_cast<TPdfNumber*>(item) : nullptr;
+}
 
 // A component value as a colour of the space holds it: Indexed the index, Lab L* and the signed
 // a*, b* themselves, every other space value x 255.
@@ -30,6 +42,36 @@
     default:
       return uint8_t(std::clamp(std::nearbyint(value * 255), 0.0, 255.0));
   }
+}
+
+// A copy of a number to stand directly in an array: Clone keeps the object number of an indirect one.
+std::unique_ptr<TPdfNumber> DirectCopy(const TPdfNumber& number) {
+  std::unique_ptr<TPdfNumber> copy = number.Clone();
+  copy->SetID(-1, 0);
+  return copy;
+}
+
+// A copy of the box as x0, y0, x1, y1 with x0 <= x1 and y0 <= y1, all of them direct numbers. An array
+// that is not four numbers is copied as it stands.
+std::unique_ptr<TPdfArray> OrderedBox(const TPdfArray& source) {
+  std::unique_ptr<TPdfArray> box = source.Clone();
+  std::array<const TPdfNumber*, 4> corners{};
+  if (source.Count() != int32_t(corners.size())) return box;
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    corners[size_t(i)] = NumberItem(source, i);
+    if (!corners[size_t(i)]) return box;
+  }
+  // Each axis on its own: the corners given may be the upper left and the lower right one.
+  for (size_t axis = 0; axis < 2; ++axis) {
+    if (corners[axis]->AsSingle() > corners[axis + 2]->AsSingle())
+      std::swap(corners[axis], corners[axis + 2]);
+  }
+  // Entries that already are the right direct number stay as they were cloned.
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    const TPdfNumber* corner = corners[size_t(i)];
+    if (source.Items(i) != corner) box->Replace(i, DirectCopy(*corner));
+  }
+  return box;
 }
 
 }  // namespace
@@ -59,11 +101,10 @@
     // is ignored as a whole.
     if (values.Count() == space.ColorComponents() && values.Count() <= int32_t(background_.size())) {
       for (int32_t i = 0; i < values.Count(); ++i) {
-        TPdfBaseObject* item = ResolvedObject(values.Items(i));
+        const TPdfNumber* number = NumberItem(values, i);
         // An entry that is missing or no number counts as 0, so the other components keep their
         // places.
-        const double value =
-            item && item->ObjectType() == otNumber ? static_cast<TPdfNumber*>(item)->AsSingle() : 0;
+        const double value = number ? number->AsSingle() : 0;
         background_[size_t(i)] = ComponentByte(space, size_t(i), value);
       }
       hasBackground_ = true;
@@ -71,7 +112,7 @@
   }
 
   if (TPdfBaseObject* box = ResolvedObject(dict->Lookup("BBox")); box && box->ObjectType() == otArray)
-    bbox_ = static_cast<TPdfArray*>(box)->Clone();
+    bbox_ = OrderedBox(static_cast<const TPdfArray&>(*box));
 
   if (TPdfBaseObject* antiAlias = ResolvedObject(dict->Lookup("AntiAlias"));
       antiAlias && antiAlias->ObjectType() == otBoolean)
